The parameter range tests use an infinite start time as a hidden signal for "evaluated at every frame, like the clock", and that signal decides which range function the frame check compares against. A reader has to work this out from a comparison with negative infinity. The exact-range cases also repeat the same pair of bound checks, and some of them do not say which stretch failed. Make the clock case and the live-node case explicit, and state the repeated checks and the non-animated setup once. Every existing check and expected value must stay.

`expectFramesWithin` does two jobs with its `start` and `end` parameters. They bound the frames at which the played copy is evaluated, and `start` also picks the function under test. When `start <= -kInf` holds, the expected range comes from `paramRangeOver`, and otherwise it comes from `heldParamRange`. The choice is really between an operation the clock evaluates at every frame and one a node evaluates only while it is live, but nothing in the signature says so.

The signal is also incomplete, because it looks at `start` and ignores `end`. Suppose someone passes `-kInf` and 9.5. The played copy stops being evaluated after 9.5, yet its values are checked against `paramRangeOver`, which describes an operation evaluated at every frame. The two calls in the random test avoid this, since they pass `-kInf, kInf` and `3.0f, 9.5f`. Still, a helper that quietly compares against the wrong function for a plausible argument is a trap for the next case added here.

I want the absence of a life to be a distinct state, so I use `std::optional<Stretch>`. `Stretch` already describes a from/to pair, and a node's life is exactly that. An empty optional means the clock, and a present one means a node live over that stretch. A boolean beside `start` and `end` would also work, but it would allow contradictory combinations such as "clock" with a finite end. An infinite `Stretch` constant would only give the sentinel a name and keep the comparison.

The choice between the two range functions then moves into one small function, `rangeOver`, which the frame check and the exact checks both use. The inclusive time test appears twice in `expectFramesWithin`, once for the life and once for each stretch. I make it a member of `Stretch` called `holds`. It keeps `<=` at both ends, because both present tests include both ends.

Take the live-node call at `t = 3.0f`. Today `3.0f <= t && t <= 9.5f` is true, so the copy is evaluated, and the range comes from `heldParamRange` because 3 is not negative infinity. With the optional, `life->holds(3.0f)` is true, and the present life selects `heldParamRange` with 3 and 9.5. For the clock call, today's infinite bounds admit every frame time and `-kInf <= -kInf` selects `paramRangeOver`. With an empty optional, evaluation is unconditional and `paramRangeOver` is selected again. So both calls check the same frames against the same function as before.

The second source of repetition is the exact checks. The camera cuts, the constant clear and the NaN operations each build a `ValueRange` and compare `lo` and `hi` in two separate lines. Only the camera cuts print the stretch when they fail. For the clear, a failure shows the two values but not which of its three stretches produced them. A shared `expectRange` takes the operation, the stretch, both bounds and an optional life, and it prints the stretch for both bounds.

For example, the cut case `Case{0, 10, 0, 0}` still expects 0 for both bounds and still prints `0..10` on failure. The clear over `Stretch{2, 40}` still expects 1 and 1 for a node live from 2 to 30, and a failure there now prints `2..40`. The cost of a helper is that the reported line lies inside it rather than in the test. The printed stretch makes up for that, because no stretch in the cut table is repeated in the clear's loop. I keep the `Case` table as it is, since it reads well and only its body is repetitive.

The third repetition is the non-animated setup. Both `clear` and `nanOwn` are built with `animated` and then have `OP_ANIMATED` masked out by hand, which forces both variables to be mutable. I add `withoutAnimation`, which takes an operation by value, clears the bit and returns it. `Operation` owns its keys through `PtrList`, which can be moved but not copied, so passing the fresh result of `animated` and returning the parameter both work without a copy.

The key at 5 seconds on `clear` matters, because it gives the range code something to ignore wrongly. It can go straight into the key list, with the same time, kind and value of 0 as today. Once `nanOwn` is const, the pointer list in the NaN test has a single element type. The `static_cast` that today reconciles a mutable pointer with two const ones is then unnecessary.

The expectations themselves must not drift. The bounds compared for the cuts, the clear and the NaN operations remain exact equalities with the same numbers, including `-kInf` and `kInf` for the NaN cases. The frame check keeps its `ASSERT_TRUE` condition and its message. The only visible differences are in the failure output: the reported line and expressions of a bound check, and the extra stretch text when a clear or NaN bound is wrong. The only new dependency is the standard `<optional>` header, and since all the helpers sit in this test's own code, no caller elsewhere should be affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,12 @@
     return op;
 }
 
+// `op` made not animated: it holds its own value, whatever its keys.
+Operation withoutAnimation(Operation op) {
+    op.word &= ~OP_ANIMATED;
+    return op;
+}
+
 Operation copyOf(const Operation& op) {
     Operation copy;
     copy.word = op.word;
@@ -45,20 +52,34 @@
 
 struct Stretch {
     float from, to;
+    bool holds(float t) const { return from <= t && t <= to; }
 };
 
-// Plays `op` at the frames of a fixed-step timeline from 0 (evaluating only inside [start, end])
+// The range of parameter 0 over `s`: of a node's operation when the node is live over `life`;
+// without a life, of an operation evaluated at every frame, as the clock's are.
+ValueRange rangeOver(const Operation& op, const Stretch& s, const std::optional<Stretch>& life) {
+    return life ? heldParamRange(op, 0, s.from, s.to, life->from, life->to) : paramRangeOver(op, 0, s.from, s.to);
+}
+
+void expectRange(const Operation& op, const Stretch& s, float lo, float hi,
+                 const std::optional<Stretch>& life = std::nullopt) {
+    const ValueRange r = rangeOver(op, s, life);
+    EXPECT_EQ(r.lo, lo) << s.from << ".." << s.to;
+    EXPECT_EQ(r.hi, hi) << s.from << ".." << s.to;
+}
+
+// Plays `op` at the frames of a fixed-step timeline from 0 (evaluating only inside `life`, if given)
 // and checks every frame's value against the ranges of the stretches holding its time.
-void expectFramesWithin(const Operation& op, float dt, float start, float end, const std::vector<Stretch>& stretches) {
+void expectFramesWithin(const Operation& op, float dt, const std::vector<Stretch>& stretches,
+                        const std::optional<Stretch>& life = std::nullopt) {
     Operation played = copyOf(op);
     float t = 0.0f;
     for (int frame = 0; frame < 400 && t <= 20.0f; ++frame, t = t + dt) {
-        if (start <= t && t <= end) played.evaluate(t);
+        if (!life || life->holds(t)) played.evaluate(t);
         const float v = played.param(0);
         for (const Stretch& s : stretches) {
-            if (!(s.from <= t && t <= s.to)) continue;
-            const ValueRange r =
-                start <= -kInf ? paramRangeOver(op, 0, s.from, s.to) : heldParamRange(op, 0, s.from, s.to, start, end);
+            if (!s.holds(t)) continue;
+            const ValueRange r = rangeOver(op, s, life);
             ASSERT_TRUE(r.lo <= v && v <= r.hi) << "value " << v << " at " << t << " outside [" << r.lo << ", " << r.hi
                                                 << "] of [" << s.from << ", " << s.to << "], dt " << dt;
         }
@@ -85,8 +106,8 @@
             stretches.push_back({a, b});
         }
         for (const float dt : {0.1f, 1.0f / 60.0f, 0.7f}) {
-            expectFramesWithin(op, dt, -kInf, kInf, stretches);  // the clock: every frame
-            expectFramesWithin(op, dt, 3.0f, 9.5f, stretches);   // a node live from 3 to 9.5 s
+            expectFramesWithin(op, dt, stretches);                       // the clock: every frame
+            expectFramesWithin(op, dt, stretches, Stretch{3.0f, 9.5f});  // a node live from 3 to 9.5 s
         }
     }
 }
@@ -100,18 +121,13 @@
     };
     for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 10, 0, 0}, Case{10, 20, 0, 1}, Case{12, 18, 1, 1},
                           Case{20.5f, 30, 2, 2}, Case{31, 145, 0, 2}}) {
-        const ValueRange r = paramRangeOver(cuts, 0, c.from, c.to);
-        EXPECT_EQ(r.lo, c.lo) << c.from << ".." << c.to;
-        EXPECT_EQ(r.hi, c.hi) << c.from << ".." << c.to;
+        expectRange(cuts, {c.from, c.to}, c.lo, c.hi);
     }
-    // A clear that is not animated holds its value before, during and after the node's life.
-    Operation clear = animated(1.0f, {});
-    clear.word &= ~OP_ANIMATED;
-    addKey(clear, 5, KEY_STEP, 0.0f);  // keys of an operation that is not animated never apply
-    for (const Stretch s : {Stretch{0, 2}, Stretch{2, 40}, Stretch{40, 145}}) {
-        const ValueRange r = heldParamRange(clear, 0, s.from, s.to, 2.0f, 30.0f);
-        EXPECT_EQ(r.lo, 1.0f);
-        EXPECT_EQ(r.hi, 1.0f);
+    // A clear that is not animated holds its value before, during and after the node's life;
+    // its key never applies.
+    const Operation clear = withoutAnimation(animated(1.0f, {{5, KEY_STEP, 0.0f}}));
+    for (const Stretch& s : {Stretch{0, 2}, Stretch{2, 40}, Stretch{40, 145}}) {
+        expectRange(clear, s, 1.0f, 1.0f, Stretch{2.0f, 30.0f});
     }
     // Before a node's life its own value stands, not its first key's.
     const Operation late = animated(0.0f, {{0, KEY_STEP, 1}, {10, KEY_STEP, 1}, {20, KEY_STEP, 1}});
@@ -122,12 +138,9 @@
 TEST(ParamRange, NaNsReachEverything) {
     const Operation nanKey = animated(0.0f, {{0, KEY_STEP, 0}, {10, KEY_STEP, std::nanf("")}, {20, KEY_STEP, 0}});
     const Operation nanTime = animated(0.0f, {{0, KEY_STEP, 0}, {std::nanf(""), KEY_STEP, 0}, {20, KEY_STEP, 0}});
-    Operation nanOwn = animated(std::nanf(""), {});
-    nanOwn.word &= ~OP_ANIMATED;
-    for (const Operation* op : {&nanKey, &nanTime, static_cast<const Operation*>(&nanOwn)}) {
-        const ValueRange r = paramRangeOver(*op, 0, 0, 145);
-        EXPECT_EQ(r.lo, -kInf);
-        EXPECT_EQ(r.hi, kInf);
+    const Operation nanOwn = withoutAnimation(animated(std::nanf(""), {}));
+    for (const Operation* op : {&nanKey, &nanTime, &nanOwn}) {
+        expectRange(*op, {0, 145}, -kInf, kInf);
     }
 }
 
